The store cache tests look almost only at `updated_at` once an append has moved it. A store that moved the time correctly but lost the title or the token budget, in what it reports or in `metadata.json`, would pass them. The tests for pending, closed, killed and damaged-journal sessions should check the whole record. Cover two untested situations too: several sessions with appends pending at once, and a record changed while an append's time is still unwritten. After another writer's change, listed records should match their files, and reading the changed session should agree with the listing.

An append moves a session's `updated_at` in memory, and `metadata.json` is replaced later by a writer thread or when the store closes. The replacement writes the whole record, not one number. The present assertions around this look at one number: the first test checks `read_metadata(older)->updated_at` and `updated_at_in_file(older)`, and the closing test checks `updated_at_in_file(id)`. Whatever else the late write puts into the file goes unexamined.

That matters because the deferred write is where a record could be damaged without anyone asking for a change. The user only sent a message, yet the title, the creation time, the status and the token budget are all written again. If one of them went missing there, the session would come back from a restart without it, and these tests would still pass.

The bounds are also loose. In the first test and the closing test the comparison is `EXPECT_GE` against `event->timestamp`, so a time later than the append's is accepted. The test with `PassingClock` already demands that the reported time equals the journal record's time. With `ManualClock` standing still between the advance and the append, there is no reason to accept anything but the exact value in the other two tests.

Take the closing test as an example. Say the session is created at millisecond 1000 and appended to at 1001. If closing wrote a file with `updated_at` 1001 but an empty title, the present check compares 1001 with 1001 and passes. If closing wrote 1500 with everything else right, it passes as well. When the whole text is compared with the original record moved to 1001, both files fail, and only the right one passes.

The comparison needs an expected value, so I take the record before the append and change only its `updated_at`. I compare texts from `serialize_pretty()` instead of the structs with `operator==`. The listing test after the torn-tail pass already compares that way, and a mismatch then prints two readable texts. It also lets me compare the file byte for byte, because `serialize_pretty()` is documented as the file's text.

For the file side I considered `session::detail::read_metadata_file`, which gives a parsed record. I prefer the raw bytes: the test then does not depend on the store's own reader to judge the store's own writer. A fault shared by both would otherwise cancel out. `updated_at_in_file` stays, because the polling loop and the journal tests still need the bare number.

A plain new session has no token budget, and `max_context_tokens` is left out of the text when absent. A record rebuilt without that member would therefore look correct for such a session. So the sessions whose records are compared before and after an append get a budget of 64000 through `set_max_context_tokens`, and the record that call returns is the baseline. I leave the existing `create` alone, so the other tests keep the sessions they have now.

The tests that simulate a killed process get the same treatment. After the reopen, the store combines a record from the old file with a time from the journal, and that combination is what should be checked whole. In the test with the lagging session the present `EXPECT_LT` only shows that the file's time is below `later`. The comment there says that only reading never writes the file, so the check should be that the file's text is exactly the old one.

The table of journal lines gains from this too. For a line whose timestamp counts, such as one with trailing spaces, `later` is the file's time plus 60000, and the reported record should be the original with exactly that time. For a damaged line such as the one ending in `} x`, the reported record should be the original unchanged. In both cases the file should keep its text. Since each pass of the loop opens and drops a store, the check also covers what closing the store of an earlier pass might have written.

Two situations have no test here that I would rely on. The first is several sessions pending at once. I append to one session, then to another, then to the first again, and leave a third alone. The clock moves one millisecond before each append, so the times differ and the listing order is fixed: appended to twice, appended to once, never. After closing, each file must hold its own record with its own last time, and the third file must be what it was.

The second is a change made while an append's time is pending. `replace_record` promises that an `updated_at` already reported as later is kept and that the record stays dirty. The cases are a rename, a new budget of 32000, removal of the budget, and `write_metadata` with a record taken before the append. The last one is the sharpest, because the record handed in carries the older time, and the store has to keep the later one both in its answer and in the file after closing.

I have to be careful about what a rename does to `updated_at`, since it may set it to the current time or leave it. I do not move the clock between the append and the change, so either behaviour gives the append's timestamp. The expected value is then exact without tying the test to that choice. The writer thread may also wake in between on a slow machine, but it writes the same time, so the outcome does not depend on when it runs.

In the table of changes made by another writer, only titles are compared at present. No append happens there, so each listed record should equal its file's text exactly, including for the session created elsewhere. I also read the changed session after the listing. It should give the listed record, or fail when the session is no longer listed. I read after the listing on purpose, because the test is about what the next listing shows, and a read placed before it could refresh the record and hide a fault in the listing.

None of this asks the store for new behaviour. Each expectation follows from what `store.hpp` and `session_cache.hpp` say of appends, replacements and fresh reads. The checks that are replaced become stricter: equality of the whole text implies the bound or the single field that stood there. The listing order, the not-yet-rewritten file and the five-second deadline in the first test all keep their present form.

@@ -54,6 +54,27 @@
         }
         return ids;
     }
+    // A new session whose record uses its optional member too, so that a
+    // record put together again without it is noticed. Returns the record.
+    records::SessionMetadata create_with_budget(std::string_view title) {
+        const std::string id = create(*store_, title);
+        auto meta = store_->set_max_context_tokens(id, std::uint64_t{64'000});
+        EXPECT_TRUE(meta) << meta.error().to_string();
+        return *meta;
+    }
+    // The text of `record` once its updated_at is `at` and nothing else of
+    // it has changed.
+    static std::string moved_to(records::SessionMetadata record, std::uint64_t at) {
+        record.updated_at = at;
+        return record.serialize_pretty();
+    }
+    // The record the store reports, as the text its file would hold.
+    std::string reported_text(SessionStore& store, const std::string& id) {
+        auto meta = store.read_metadata(id);
+        EXPECT_TRUE(meta) << meta.error().to_string();
+        return meta ? meta->serialize_pretty() : std::string();
+    }
+    std::string file_text(const std::string& id) { return read_file(metadata_of(root_.path(), id)); }
     std::uint64_t updated_at_in_file(const std::string& id) {
         return json::parse_value(read_file(metadata_of(root_.path(), id)))->find("updated_at")->as_u64();
     }
@@ -64,7 +85,8 @@
 };
 
 TEST_F(StoreCacheTest, AppendsReportTheirTimeAtOnceAndWriteTheFileLater) {
-    const std::string older = create(*store_, "older");
+    const records::SessionMetadata before = create_with_budget("older");
+    const std::string older = before.session_id;
     clock_.advance(1ms);
     const std::string newer = create(*store_, "newer");
     const std::string file_before = read_file(metadata_of(root_.path(), older));
@@ -74,8 +96,8 @@
     ASSERT_TRUE(event) << event.error().to_string();
     // Not rewritten by the append itself...
     EXPECT_EQ(read_file(metadata_of(root_.path(), older)), file_before);
-    // ...yet reported as changed, and listed first.
-    EXPECT_GE(store_->read_metadata(older)->updated_at, event->timestamp);
+    // ...yet reported as changed, in its time alone, and listed first.
+    EXPECT_EQ(reported_text(*store_, older), moved_to(before, event->timestamp));
     EXPECT_EQ(listed(*store_), (std::vector<std::string>{older, newer}));
 
     // The writer thread replaces the file soon after, on its own time.
@@ -83,20 +105,97 @@
     while (updated_at_in_file(older) < event->timestamp && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_GE(updated_at_in_file(older), event->timestamp);
+    EXPECT_EQ(file_text(older), moved_to(before, event->timestamp));
 }
 
 TEST_F(StoreCacheTest, ClosingTheStoreWritesWhatIsStillPending) {
-    const std::string id = create(*store_, "s");
+    const records::SessionMetadata before = create_with_budget("s");
+    const std::string id = before.session_id;
     clock_.advance(1ms);
     auto event = store_->append_routine_event(id, "k", std::nullopt, nullptr);
     ASSERT_TRUE(event);
     store_.reset();
-    EXPECT_GE(updated_at_in_file(id), event->timestamp);
+    EXPECT_EQ(file_text(id), moved_to(before, event->timestamp));
+}
+
+// Several sessions may wait for their write at once: each file gets its own
+// session's record with the time of that session's last append, and the file
+// of a session nothing was appended to keeps its text.
+TEST_F(StoreCacheTest, EachPendingSessionIsWrittenWithItsOwnRecord) {
+    const records::SessionMetadata twice = create_with_budget("appended to twice");
+    const records::SessionMetadata once = create_with_budget("appended to once");
+    const records::SessionMetadata never = create_with_budget("never appended to");
+    const auto append = [&](const records::SessionMetadata& session) -> std::uint64_t {
+        clock_.advance(1ms);
+        auto event = store_->append_routine_event(session.session_id, "k", std::nullopt, nullptr);
+        EXPECT_TRUE(event) << event.error().to_string();
+        return event ? event->timestamp : 0;
+    };
+    append(twice);
+    const std::uint64_t once_at = append(once);
+    const std::uint64_t twice_at = append(twice);
+    ASSERT_LT(once_at, twice_at);
+
+    EXPECT_EQ(listed(*store_), (std::vector<std::string>{twice.session_id, once.session_id, never.session_id}));
+    EXPECT_EQ(reported_text(*store_, twice.session_id), moved_to(twice, twice_at));
+    EXPECT_EQ(reported_text(*store_, once.session_id), moved_to(once, once_at));
+    EXPECT_EQ(reported_text(*store_, never.session_id), never.serialize_pretty());
+
+    store_.reset();
+    EXPECT_EQ(file_text(twice.session_id), moved_to(twice, twice_at));
+    EXPECT_EQ(file_text(once.session_id), moved_to(once, once_at));
+    EXPECT_EQ(file_text(never.session_id), never.serialize_pretty());
+}
+
+// A change of the record made while an append's time is still to be written
+// keeps that time, and the write that follows keeps the change. The clock
+// stands still between the two, so the time expected is the append's.
+TEST_F(StoreCacheTest, AChangeOfTheRecordAndAPendingAppendKeepEachOther) {
+    struct Case {
+        const char* what;
+        // Makes the change through the store, and in the record expected.
+        std::function<void(records::SessionMetadata& expected)> change;
+    };
+    const Case cases[] = {
+        {"renamed",
+         [&](records::SessionMetadata& expected) {
+             expected.title = "renamed";
+             EXPECT_TRUE(store_->rename_session(expected.session_id, expected.title));
+         }},
+        {"another budget",
+         [&](records::SessionMetadata& expected) {
+             expected.max_context_tokens = std::uint64_t{32'000};
+             EXPECT_TRUE(store_->set_max_context_tokens(expected.session_id, expected.max_context_tokens));
+         }},
+        {"budget taken away",
+         [&](records::SessionMetadata& expected) {
+             expected.max_context_tokens.reset();
+             EXPECT_TRUE(store_->set_max_context_tokens(expected.session_id, std::nullopt));
+         }},
+        // The record handed in still has the time from before the append.
+        {"replaced by a record from before the append",
+         [&](records::SessionMetadata& expected) {
+             expected.title = "replaced";
+             EXPECT_TRUE(store_->write_metadata(expected));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        records::SessionMetadata expected = create_with_budget("first");
+        clock_.advance(1ms);
+        auto event = store_->append_routine_event(expected.session_id, "k", std::nullopt, nullptr);
+        ASSERT_TRUE(event) << event.error().to_string();
+        c.change(expected);
+        EXPECT_EQ(reported_text(*store_, expected.session_id), moved_to(expected, event->timestamp));
+        store_.reset();
+        EXPECT_EQ(file_text(expected.session_id), moved_to(expected, event->timestamp));
+        store_.emplace(open());
+    }
 }
 
 TEST_F(StoreCacheTest, AFileLeftBehindByAKilledProcessTakesTheJournalsTime) {
-    const std::string lagging = create(*store_, "lagging");
+    const records::SessionMetadata before = create_with_budget("lagging");
+    const std::string lagging = before.session_id;
     clock_.advance(1ms);
     const std::string other = create(*store_, "other");
     store_.reset();
@@ -106,10 +205,11 @@
                test_support::journal_line({.session_id = lagging, .timestamp = later}) + "\n");
 
     SessionStore reopened = open();
-    EXPECT_EQ(reopened.read_metadata(lagging)->updated_at, later);
+    EXPECT_EQ(reported_text(reopened, lagging), moved_to(before, later));
     EXPECT_EQ(listed(reopened), (std::vector<std::string>{lagging, other}));
     // Only reading never writes the file.
-    EXPECT_LT(updated_at_in_file(lagging), later);
+    EXPECT_LT(before.updated_at, later);
+    EXPECT_EQ(file_text(lagging), before.serialize_pretty());
 }
 
 // Time passes while an append writes (a synchronised write takes
@@ -128,8 +228,9 @@
 // reported for an append is the one a restart reads back from it, never a
 // later moment that only the lost metadata.json write would have kept.
 TEST_F(StoreCacheTest, AnAppendReportsTheTimeItsJournalRecordKeeps) {
-    const std::string id = create(*store_, "s");
-    const std::string left_behind = read_file(metadata_of(root_.path(), id));
+    const records::SessionMetadata before = create_with_budget("s");
+    const std::string id = before.session_id;
+    const std::string left_behind = file_text(id);
     PassingClock passing;
     store_->set_clock_for_testing(&passing);
     auto event = store_->append_durable_event(id, "turn_started", std::string("t1"), json::Object{});
@@ -140,14 +241,15 @@
 
     write_file(metadata_of(root_.path(), id), left_behind);
     SessionStore reopened = open();
-    EXPECT_EQ(reopened.read_metadata(id)->updated_at, reported);
+    EXPECT_EQ(reported_text(reopened, id), moved_to(before, reported));
 }
 
 // The journal's last line counts exactly when the generic reader reads it
 // as an object whose top-level "timestamp" is an unsigned integer, however
 // the line is laid out or damaged.
 TEST_F(StoreCacheTest, TheJournalsTimeIsTheLastLinesTimestampAsTheGenericReaderReadsIt) {
-    const std::string id = create(*store_, "lagging");
+    const records::SessionMetadata before = create_with_budget("lagging");
+    const std::string id = before.session_id;
     store_.reset();
     const std::uint64_t in_file = updated_at_in_file(id);
     const std::string later = std::to_string(in_file + 60'000);
@@ -183,7 +285,9 @@
             }
         }
         SessionStore reopened = open();
-        EXPECT_EQ(reopened.read_metadata(id)->updated_at, expected);
+        EXPECT_EQ(reported_text(reopened, id), moved_to(before, expected));
+        // Neither this store nor one closed before it wrote the file.
+        EXPECT_EQ(file_text(id), before.serialize_pretty());
     }
 }
 
@@ -448,6 +552,17 @@
             std::vector<std::string> titles;
             for (const auto& m : *sessions) titles.push_back(m.title);
             EXPECT_EQ(titles, c.titles);
+
+            // Each record listed is its file's as a whole, and reading the
+            // changed session gives what was listed, or fails when it was not.
+            std::optional<std::string> listed_first;
+            for (const auto& m : *sessions) {
+                EXPECT_EQ(m.serialize_pretty(), read_file(metadata_of(root.path(), m.session_id)));
+                if (m.session_id == first) listed_first = m.serialize_pretty();
+            }
+            std::optional<std::string> read_first;
+            if (auto meta = store->read_metadata(first)) read_first = meta->serialize_pretty();
+            EXPECT_EQ(read_first, listed_first);
         }
     }
 }
